The random test compares the chunked lattice map with a tree, but it never uses the bulk paths: appending points in key order, appending a sorted run, splicing one map behind another, and taking the chunks out. It also says nothing about the chunk layout, so an overfull chunk passes as long as the walk gives the right points. Extend the random sequences to cover these operations, including a splice that must be refused, and have the comparison check chunk sizes, direct chunk reads, iterator positions and the last key. All existing checks stay.

The comparison in expectSame treats the map as a plain ordered sequence. It checks that map.size() equals model.size(), that the distance from begin to end is the same number, and that the forward and backward walks meet the tree's keys. All of that would also hold for a container without chunks, so the test says little about the one property that distinguishes this map from a tree.

The header promises more than the walk can show. Chunks are never empty, they hold at most ChunkMax points, which is 512, and chunk_data, chunk_size and chunk_position give direct access to them. Passes that read parts of the store rely on these functions, so a layout that is wrong but still iterates correctly is a real fault.

Take a map of 600 points. Chunks of 512 and 88 points are legal, while chunks of 513 and 87 points are not. Under the present lines both layouts pass, because the size is 600, the walk takes 600 steps and the keys agree. Under the new lines the second layout fails on the first chunk, since 513 is greater than Lmap::ChunkMax, and the message names the chunk.

I put the size check directly after the comparison of map.size() with model.size(), before std::distance. The order matters: the iterator moves to the next chunk when its offset reaches the chunk's size, so it steps past the end of an empty chunk instead of skipping it. With the check first, an empty chunk becomes a clean assertion failure and not an out-of-range read. The sum of the chunk sizes is compared with the model as well, which makes the later read through chunk_data safe.

That later read comes after the backward walk. It goes through every chunk by index, compares each point with the tree, and advances an iterator alongside so that chunk_position can be compared with the pair of chunk and offset. In the legal 600-point layout, the 513th point must report (1, 0), and end() must report (2, 0). The last key is compared only when the model is not empty, because last_key requires a stored point.

The second gap is in the operations. The random loop draws kind from 0 to 99, and the final else branch, which looks keys up, takes 84 to 99. No branch appends points, appends a run or splices. These are the paths that fill whole chunks or move them between maps, so they are where a layout mistake is most likely to start.

I could write separate small tests for each of these functions. They would start from tidy maps, though, while the interesting states are the ones left behind by splits, range erasures and dropped rows. Placing the new operations in the same random loop lets them meet those states, and lets the older operations work on whatever layout the appends leave.

The new branches must not displace the lookups. I therefore widen the draw to pick(0, 102) and give the values 84, 85 and 86 to the appends and the splice. The else branch then covers 87 to 102, which is still 16 values, now out of 103 and not out of 100. The random sequence for a given seed changes, but every check compares against the model, so none depends on particular draws.

An append requires keys beyond the last one stored. The helper keyBeyond takes the last key and raises k1 by one: with a last key of (3, 2990, 1) in n, k1 and l, it gives (3, 2991, 1). This is larger whatever l is, because k1 is compared before l. An empty map has no last key, so the helper then returns the key drawn for the operation. pointsFrom builds a small model whose k1 climbs by one, and all three branches use it, which keeps the expected points independent of the map.

The sizes are chosen around the chunk bound. Single appends add up to 700 points, so one sequence can fill a chunk and start another. A run is at most ChunkMax points long, as its contract demands, and half of the draws use exactly that length, because a full run and a short one are probably handled differently inside. The test does not prescribe whether a run is merged or kept as its own chunk; it requires only that the order and the bounds hold.

The splice needs both outcomes. When the tail starts beyond the last key, the call must return true, leave the tail empty and add its points here. When the tail starts at the last key itself, its first point is not beyond that key, so the call must return false even if the remaining points are. If the last key is (3, 2990, 1), a tail starting at (3, 2991, 1) is accepted and one starting at (3, 2990, 1) is refused. After a refusal the tail is compared in full with its own model, and the size and last key of the map are compared with the main one.

I skip the splice when the model is empty. The contract speaks of points lying beyond the last one here, and with no last one the expected return value would be my guess and not something the header states. Skipping it costs little, since an empty map is probably rare in these sequences.

At the end of each seed, other holds all points after the swap and map is empty. That is a convenient place for take_chunks: the number of runs must equal the previous chunk_count, other must then compare equal to an empty model, and appending the runs to map in order must give back the full model. The existing check that map is empty stays before this, because the rebuild fills the map again.

The cost deserves some care, as each appended point also goes into the tree. With one value of 103 for each new kind, an appending operation is expected about 580 times in 20000 operations, with at most 1300 points each time. A full comparison of the main map still runs only at the existing interval and at the end; the refused splice walks only its own tail. The headers for std::string, std::move and std::vector are included directly, since the file now uses all three.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lattice/lattice_map.h"
 
@@ -31,6 +34,14 @@
 void expectSame(const Lmap& map, const Model& model, const std::string& where)
 {
     ASSERT_EQ(map.size(), model.size()) << where;
+    // The chunks before any walk, since an iterator cannot step over an empty one.
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < map.chunk_count(); ++c) {
+        ASSERT_GE(map.chunk_size(c), std::size_t(1)) << where << " chunk " << c;
+        ASSERT_LE(map.chunk_size(c), Lmap::ChunkMax) << where << " chunk " << c;
+        total += map.chunk_size(c);
+    }
+    ASSERT_EQ(total, model.size()) << where;
     ASSERT_EQ(std::size_t(std::distance(map.begin(), map.end())), model.size()) << where;
     auto m = model.begin();
     for (const auto& [k, q] : map) {
@@ -41,6 +52,39 @@
     auto r = model.rbegin();
     for (auto it = map.rbegin(); it != map.rend(); ++it, ++r)
         ASSERT_TRUE(it->first == r->first) << where;
+    // And chunk by chunk, with an iterator alongside that must report the same positions.
+    m = model.begin();
+    auto at = map.begin();
+    for (std::size_t c = 0; c < map.chunk_count(); ++c) {
+        const Lmap::value_type* points = map.chunk_data(c);
+        for (std::size_t i = 0; i < map.chunk_size(c); ++i, ++m, ++at) {
+            ASSERT_TRUE(points[i].first == m->first && points[i].second == m->second) << where;
+            ASSERT_TRUE(Lmap::chunk_position(at) == std::make_pair(c, i)) << where;
+        }
+    }
+    ASSERT_TRUE(Lmap::chunk_position(map.end()) == std::make_pair(map.chunk_count(), std::size_t(0))) << where;
+    if (!model.empty()) {
+        ASSERT_TRUE(map.last_key() == model.rbegin()->first) << where;
+    }
+}
+
+// The last key with k1 raised by one, which lies beyond every stored key; k for an empty map.
+Lk keyBeyond(const Lmap& map, const Lk& k)
+{
+    if (map.empty())
+        return k;
+    Lk a = map.last_key();
+    ++a.coo[1];
+    return a;
+}
+
+// count points of quantity q, the first at k and each next one with k1 larger by one.
+Model pointsFrom(Lk k, int count, const cotyp& q)
+{
+    Model points;
+    for (int j = 0; j < count; ++j, ++k.coo[1])
+        points.emplace_hint(points.end(), k, q);
+    return points;
 }
 
 TEST(LatticeMapChunks, RandomOperationsAgreeWithATree)
@@ -55,7 +99,7 @@
         const int span = seed % 2 ? 3000 : 800;
         auto randomKey = [&] { return key(pick(0, 3), pick(-span, span), pick(0, 1)); };
         for (int op = 0; op < 20000; ++op) {
-            const int kind = pick(0, 99);
+            const int kind = pick(0, 102);
             const Lk k = randomKey();
             // The numerator is at least 1, so q is never zero and sums of such values never
             // cancel. This matters because the map drops zero values while the tree would keep
@@ -129,6 +173,42 @@
                 Lk a = Lk_min(), b = Lk_max();
                 a.coo[0] = b.coo[0] = k.coo[0];
                 model.erase(model.lower_bound(a), model.upper_bound(b));
+            } else if (kind < 85) {
+                // Single points in key order, enough at times to fill a chunk and start another.
+                const Model points = pointsFrom(keyBeyond(map, k), pick(1, 700), q);
+                for (const auto& [a, v] : points) {
+                    map.append_point(a, cotyp(v));
+                    ASSERT_TRUE(map.last_key() == a);
+                }
+                model.insert(points.begin(), points.end());
+                ASSERT_EQ(map.size(), model.size());
+            } else if (kind < 86) {
+                // A sorted run, of the largest length allowed in half of the cases.
+                const int full = int(Lmap::ChunkMax);
+                const int count = pick(0, 1) ? full : pick(1, full);
+                const Model points = pointsFrom(keyBeyond(map, k), count, q);
+                map.append_run(Lmap::Run(points.begin(), points.end()));
+                model.insert(points.begin(), points.end());
+                ASSERT_EQ(map.size(), model.size());
+                ASSERT_TRUE(map.last_key() == model.rbegin()->first);
+            } else if (kind < 87) {
+                // An empty map has no last key for the other points to lie beyond.
+                if (!model.empty()) {
+                    // A tail that starts at the last key itself must be refused, although its
+                    // other points lie beyond that key.
+                    const bool beyond = pick(0, 1) == 1;
+                    const Lk first = beyond ? keyBeyond(map, k) : map.last_key();
+                    const Model points = pointsFrom(first, pick(1, 1300), q);
+                    Lmap tail;
+                    for (const auto& [a, v] : points)
+                        tail.append_point(a, cotyp(v));
+                    ASSERT_EQ(map.splice_after_last(tail), beyond);
+                    if (beyond)
+                        model.insert(points.begin(), points.end());
+                    expectSame(tail, beyond ? Model{} : points, "spliced tail");
+                    ASSERT_EQ(map.size(), model.size());
+                    ASSERT_TRUE(map.last_key() == model.rbegin()->first);
+                }
             } else {
                 auto it = map.upper_bound(k);
                 auto m = model.upper_bound(k);
@@ -156,6 +236,15 @@
         other.swap(map);
         expectSame(other, model, "swap");
         EXPECT_TRUE(map.empty());
+        // The chunks taken out leave nothing behind, and appended in order they give the same
+        // points again.
+        const std::size_t chunks = other.chunk_count();
+        std::vector<Lmap::Run> runs = other.take_chunks();
+        EXPECT_EQ(runs.size(), chunks);
+        expectSame(other, Model{}, "taken");
+        for (Lmap::Run& run : runs)
+            map.append_run(std::move(run));
+        expectSame(map, model, "rebuilt");
     }
 }
 
